When a check of the receipt printer's text lines fails, the report often does not say enough to find the case. The comparisons of raw writes do not present the bytes readably, and the dash rule check does not name its mode, spacing or length. The randomised laying checks omit the round. One of them runs texts and whole figures together, and the item line check omits the layout rule it used. Failures there should identify the input, the settings and what was written, on one readable line where texts hold line ends. What is checked must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The laying tests draw their inputs at random, and the rule test runs through nested values of mode, spacing and length. A bare failure in either leaves me to add temporary output before I can start on the actual fault. I want the first failure message to be enough to rebuild the case by hand.

The clearest gap is in the comparisons of writes. textLines compares sink.writes with want, and the rule test compares sink.writes with laid.writes, and in both the operands are std::vector<QByteArray>. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without showing them. The vocabulary test already avoids this: it turns each write into hex and compares two QStringList values, for which Qt Test reports the differing index and both strings.

I therefore take that loop out of vocabulary into a small helper, hexWrites, and use it in the three tests. Two byte arrays are equal exactly when their hex texts are equal, and the list keeps one entry per write. Comparing the hex lists is thus as strict as comparing the vectors, including how many writes there are and where one ends and the next begins. I prefer this to registering a general text form for std::vector<QByteArray> with Qt Test, because that is more machinery than one test file needs.

As an example, suppose rule(3) wrote four dashes by mistake. Today textLines would fail with a statement that sink.writes and want are not the same, probably without contents. With hexWrites on both sides, the report points to index 3 and gives 2d2d2d2d0d0a as the actual value and 2d2d2d0d0a as the expected one. The extra dash is visible at once, and so is the fact that the line end is intact.

The rule test needs more than readable bytes, since its single comparison sits inside the loops. A failure there gives the line number but not which n, spacing or mode was in hand. I build a prefix from those three values and from out.columns(), then verify the equality of the two vectors with the prefix and both hex lists as the message. For 22 dashes in double width with no right spacing, the message begins "22 dashes, double width, right spacing 0, 21 columns: ", and the two sets of writes follow. The columns matter because they decide whether the dashes fit on one line.

In the first laying test the message begins with all, which is the plain concatenation of the runs. That hides the one distinction the laying depends on: whether a piece was a text that may break or a figure kept whole. Take a text run 牛肉 followed by a figure run AB12345678/ at 19 columns without a first line bound. The present message starts "牛肉AB12345678/ at 19/0/0: ", and the same would appear if everything were a single text run. The new one, in round 17 for instance, starts "round 17, {牛肉}[AB12345678/] at 19/0/0: ".

The quick laying test already marks its runs with those braces and brackets, so I move that into a helper, shownRuns, and let both tests use it. Inventing a second notation would only make the two messages harder to compare. The helper also writes carriage returns and line feeds as \r and \n. A line end inside a text ends the printed line, so it is a case worth feeding to the laying, and a raw one would split the failure message in the middle of the input.

Two checks of the first laying test also need their own wording. The check that nothing is lost or added is a QCOMPARE of the joined lines with all; it shows both strings but neither the columns nor where the lines broke. I turn it into a QVERIFY2 on the same equality, with where as its message, so the runs and the broken lines are both there. The width check uses where without saying what went wrong, so I put "a line passes the columns: " before it, in the same manner as the other labelled checks.

The round number goes into the messages of all three randomised tests. The generator is probably started from a fixed seed in each, in which case a round identifies its inputs exactly and a conditional breakpoint on round reaches them directly. The quick laying test also ends with a bare check that exact is above 2000. If it fails, the count itself is the interesting figure, because 1990 and 0 call for very different fixes, so the message now states it.

The item line test has a gap of its own. Its message gives the name, the figures, the column and the printer's columns, but not the rule passed to PortItemLines. Two rules used at the same columns would read alike, although they may split a name quite differently. I add the five values of the rule in the order in which PortItemRule declares them: field, longFrom, firstChars, mostChars and fill. A rule with field 30 and longFrom 31 at 39 columns reads as "under 30/31/0/0/0 at 39". That saves giving each rule a name of its own to keep in step.

There are a few things to be careful about. The message has ten placeholders in the item test, and QString reads %10 as a single two-digit placeholder, so it is not mistaken for %1. The name, figures and column are still substituted together in one call, as now. The message argument of QVERIFY2 may be built even when the check passes, but the randomised tests already build such strings in each round, and the rule test has only a small number of combinations, so I accept that cost.

No condition becomes weaker: the equalities and bounds are the same, and only the form of comparison or the message around them differs. No new case is needed either, since the inputs are unchanged and a passing run should look as it does now. To try the messages out, I would temporarily falsify one expected value in each affected test and read the report. Each one should then lead back to a single input without any further output.

@@ -96,6 +96,22 @@
                                 "客數: 99999"};
 const QString kText = QStringLiteral("紅燒牛肉麵宮保雞丁 Sirloin Heineken(Promo)請於出餐時間之前送達");
 
+// The runs of a laying as a failure shows them: a text in braces, a whole figure in brackets, a
+// line end as its escape, so that the input stays on one line of the message.
+QString shownRuns(const std::vector<receipt::PortRun>& runs) {
+    QString shown;
+    for (const receipt::PortRun& run : runs)
+        shown += (run.whole ? "[" : "{") + run.text + (run.whole ? "]" : "}");
+    return shown.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The writes as hex, one entry a write, so that a failure shows the bytes and their parting.
+QStringList hexWrites(const std::vector<QByteArray>& writes) {
+    QStringList hex;
+    for (const QByteArray& w : writes) hex << QString::fromLatin1(w.toHex());
+    return hex;
+}
+
 }  // namespace
 
 class tst_EscPos : public QObject {
@@ -135,9 +151,7 @@
         QFETCH(QStringList, writes);
         testsupport::MemorySink sink;
         EscPosWriter(sink).put(word, std::vector<int>(args.begin(), args.end()));
-        QStringList got;
-        for (const QByteArray& w : sink.writes) got << QString::fromLatin1(w.toHex());
-        QCOMPARE(got, writes);
+        QCOMPARE(hexWrites(sink.writes), writes);
     }
 
     // Text lines: Big5 bytes, a character Big5 lacks as "?", CR LF or LF alone, one write a line.
@@ -150,7 +164,7 @@
         out.rule(3);
         const std::vector<QByteArray> want = {QByteArray::fromHex("c249b3e62041310d0a"), QByteArray("?x\n"),
                                               QByteArray("\r\n"), QByteArray("---\r\n")};
-        QCOMPARE(sink.writes, want);
+        QCOMPARE(hexWrites(sink.writes), hexWrites(want));
     }
 
     // Runs of texts holding figures and of whole figures, laid into the columns of every mode with
@@ -194,17 +208,20 @@
                 }
             }
             const QStringList lines = receipt::LayRuns(runs, columns, firstColumns, firstChars).texts();
-            const QString where = QStringLiteral("%1 at %2/%3/%4: %5")
-                                      .arg(all)
+            const QString where = QStringLiteral("round %1, %2 at %3/%4/%5: %6")
+                                      .arg(round)
+                                      .arg(shownRuns(runs))
                                       .arg(columns)
                                       .arg(firstColumns)
                                       .arg(firstChars)
                                       .arg(lines.join(" | "));
-            QCOMPARE(lines.join(QString()), all);
+            QVERIFY2(lines.join(QString()) == all,
+                     qPrintable("text lost or added: " + where));
             const bool narrowFirst = firstColumns > 0 || firstChars > 0;
             qsizetype at = 0;
             for (int i = 0; i < lines.size(); ++i) {
-                QVERIFY2(AnsiCodec::byteWidth(lines[i]) <= columns, qPrintable(where));
+                QVERIFY2(AnsiCodec::byteWidth(lines[i]) <= columns,
+                         qPrintable("a line passes the columns: " + where));
                 at += lines[i].size();
                 for (const Whole& w : wholes)
                     QVERIFY2(!(w.from < at && at < w.to) ||
@@ -280,18 +297,17 @@
                 quick = receipt::LayText(runs[0].text, columns).texts();
             if (firstColumns == 0 && firstChars == 0 && runs.size() == 2 && !runs[0].whole && runs[1].whole)
                 quick = receipt::CaptionLines(runs[0].text, runs[1].text, columns).texts();
-            QString all;
-            for (const receipt::PortRun& run : runs)
-                all += (run.whole ? "[" : "{") + run.text + (run.whole ? "]" : "}");
             QVERIFY2(quick == pieceByPiece,
-                     qPrintable(QStringLiteral("%1 at %2/%3/%4: %5 against %6")
-                                    .arg(all)
+                     qPrintable(QStringLiteral("round %1, %2 at %3/%4/%5: %6 against %7")
+                                    .arg(round)
+                                    .arg(shownRuns(runs))
                                     .arg(columns)
                                     .arg(firstColumns)
                                     .arg(firstChars)
                                     .arg(quick.join(" | "), pieceByPiece.join(" | "))));
         }
-        QVERIFY(exact > 2000);
+        QVERIFY2(exact > 2000,
+                 qPrintable(QStringLiteral("only %1 rounds filled a line exactly").arg(exact)));
     }
 
     // A rule is the line of its dashes where the printer's line holds it, else the dashes laid out
@@ -311,7 +327,16 @@
                     out.rule(n);
                     byLaying.put(receipt::LayRunsPieceByPiece({receipt::TextRun(QString(n, '-'))},
                                                               byLaying.columns()));
-                    QCOMPARE(sink.writes, laid.writes);
+                    const QString size = mode == EscWord::DoubleWidth ? "double width" : "normal size";
+                    const QString where =
+                        QStringLiteral("%1 dashes, %2, right spacing %3, %4 columns: ")
+                            .arg(n)
+                            .arg(size)
+                            .arg(spacing)
+                            .arg(out.columns());
+                    QVERIFY2(sink.writes == laid.writes,
+                             qPrintable(where + hexWrites(sink.writes).join(" | ") + " against " +
+                                        hexWrites(laid.writes).join(" | ")));
                 }
             }
         }
@@ -350,13 +375,23 @@
             const QString column =
                 amount.isEmpty() || rule.field == 0 ? QString() : " " + basBase::PadLeftNum(amount, 7);
             const QStringList lines = receipt::PortItemLines({name, figures, column}, rule, columns).texts();
+            // the rule as field/longFrom/firstChars/mostChars/fill
             const QString where =
-                QStringLiteral("\"%1\" \"%2\" \"%3\" at %4: ").arg(name, figures, column).arg(columns) +
+                QStringLiteral("round %1, \"%2\" \"%3\" \"%4\" under %5/%6/%7/%8/%9 at %10: ")
+                    .arg(round)
+                    .arg(name, figures, column)
+                    .arg(rule.field)
+                    .arg(rule.longFrom)
+                    .arg(rule.firstChars)
+                    .arg(rule.mostChars)
+                    .arg(rule.fill)
+                    .arg(columns) +
                 lines.join(" | ");
             for (const QString& line : lines) {
                 QString printed = line;
                 while (printed.endsWith(' ')) printed.chop(1);
-                QVERIFY2(AnsiCodec::byteWidth(printed) <= columns, qPrintable(where));
+                QVERIFY2(AnsiCodec::byteWidth(printed) <= columns,
+                         qPrintable("a line passes the columns: " + where));
             }
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
                                  [&](const QString& l) { return l.contains(figures); }),
